When a glob operand holds a reversed character range, the error message prints both ends of the range raw. An end that is a line feed breaks the message in two, an invisible character or combining mark cannot be recognised, and a byte that is not valid UTF-8 shows up as U+FFFD, a character that the operand does not contain. The message should show such ends in the escaped form that our messages use for quoted text, so that the author can find the faulty range. Messages for ordinary ranges such as `[z-a]` must keep their wording, and the compiled patterns must stay the same.

The class branch of `glob_to_pattern` decodes each member into a `char32_t` and refuses a range when `end < m`. The error text is built with `encode_utf8(m) + "-" + encode_utf8(end)`, so whatever code point was decoded goes straight into the message. That reads well for `[z-a]`, but the ends of a reversed range are arbitrary characters, and nothing on this path makes them presentable.

There are two separate losses here. The first is one of display: control characters, zero-width characters and combining marks are written as they are. The second is one of information: `next_char` turns `kInvalidUtf8` into U+FFFD before the class code sees the character, so the message can no longer tell a bad byte from a real U+FFFD. Escaping the decoded code point would cure only the first loss. To cure both, the bytes that an end was read from have to survive until the message is built.

Take the operand `[a-` followed by a line feed and `]`. The line feed is U+000A and `a` is U+0061, so the range is reversed, and today the message is "reversed range a-" with a real line break at its end. With the new code it ends in the two visible characters `\n`. Now take `[`, the byte 0xFF, and then `-a]`. The first end decodes to U+FFFD, which is above `a`, so today the message names U+FFFD as the lower end. The new code writes "reversed range \xff-a", which names the byte that is really in the operand.

I carry the bytes alongside the code point in a small `ClassChar` struct, filled by `next_class_char`, which wraps `next_char` and takes the slice between the old and the new `pos`. The slice is a `string_view` into `text`, which outlives the loop, so there is nothing to own or copy. Keeping two extra start offsets in the loop would also work, but each offset would have to be reset after a backslash, and that is easy to forget. With the struct, the assignment that replaces `m` or `end` after a backslash replaces its bytes too, so the message shows the escaped character and not the backslash in front of it.

For the escaping itself, `quoted` from `ql_core/text.h` already defines how messages show text, including `\xNN` for bytes that are not UTF-8 and `\u{hex}` for combining marks. `escape_controls` is the other candidate, but it leaves format characters and combining marks unchanged, so a zero-width space would still be invisible. I therefore use `quoted` and drop its outer double quotes, because the header documents the error as "reversed range a-b" without any quotes.

Dropping the quotes leaves one wrinkle: `quoted` also puts a backslash in front of `"` and `\`. Without the surrounding quotes that escape has no purpose, and it would alter messages that are readable today, such as the one for `[a-"]`. So `range_end_text` returns those two characters untouched. This is not ambiguous, because each end is a single character: a lone backslash is a backslash, while an escape is always longer.

The rest of the class code only needs to read `.ch` where it used the plain code point. The test for the closing bracket, the comparison of the two ends and the pairs stored in `cls.ranges` all use the same values as before, so an accepted pattern compiles to the same tokens, and an invalid byte inside a class still counts as U+FFFD. Callers such as the check of a name in `check_kinds.cpp` get a success or a failure for exactly the same inputs; only the text of this one error differs, and only for ends that need an escape.

A test should pin the exact message for a line feed, a combining mark such as U+0301 and the byte 0xFF as an end of a reversed range. It should also cover an end written after a backslash, where the message must show the character alone. Next to those, `[z-a]`, a range with a non-ASCII letter, and ranges ending in `"` or an escaped `\` should keep today's text. One more case worth having is a class with 0xFF as a single member, which must still store U+FFFD as both ends of its pair.

@@ -27,6 +27,27 @@
 char32_t next_char(std::string_view s, std::size_t& pos) {
   const char32_t c = decode_utf8(s, pos);
   return c == kInvalidUtf8 ? U'\uFFFD' : c;
+}
+
+// A character of a glob class together with the bytes it was read from. The bytes are for messages:
+// `ch` alone cannot tell an invalid byte from a real U+FFFD.
+struct ClassChar {
+  char32_t ch = 0;
+  std::string_view bytes;
+};
+
+ClassChar next_class_char(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  const char32_t c = next_char(s, pos);
+  return {c, s.substr(start, pos - start)};
+}
+
+// One end of a class range as messages show it: escaped as in quoted(), but without the quotes
+// around it. A lone `"` or `\` therefore needs no backslash in front and stays as it is.
+std::string range_end_text(std::string_view bytes) {
+  if (bytes == "\"" || bytes == "\\") return std::string(bytes);
+  const std::string text = ql_core::quoted(bytes);
+  return text.substr(1, text.size() - 2);
 }
 
 // Takes an optional "-" and then at least one ASCII digit: "-12" and "007" pass, while "", "-",
@@ -173,32 +194,33 @@
       bool first = true;
       bool closed = false;
       while (pos < text.size()) {
-        char32_t m = next_char(text, pos);
-        if (m == U']' && !first) {
+        ClassChar m = next_class_char(text, pos);
+        if (m.ch == U']' && !first) {
           closed = true;
           break;
         }
         first = false;
         // The test for the closing bracket has already run on the raw character, so an escaped "]"
         // becomes a member and does not end the class.
-        if (m == U'\\') {
+        if (m.ch == U'\\') {
           if (pos >= text.size()) return fail("trailing backslash");
-          m = next_char(text, pos);
+          m = next_class_char(text, pos);
         }
         // A range needs "-" followed by something other than the closing "]".
         if (pos + 1 < text.size() && text[pos] == '-' && text[pos + 1] != ']') {
           ++pos;  // the "-"
-          char32_t end = next_char(text, pos);
-          if (end == U'\\') {
+          ClassChar end = next_class_char(text, pos);
+          if (end.ch == U'\\') {
             if (pos >= text.size()) return fail("trailing backslash");
-            end = next_char(text, pos);
+            end = next_class_char(text, pos);
           }
-          if (end < m) return fail("reversed range " + encode_utf8(m) + "-" + encode_utf8(end));
-          cls.ranges.emplace_back(m, end);
+          if (end.ch < m.ch)
+            return fail("reversed range " + range_end_text(m.bytes) + "-" + range_end_text(end.bytes));
+          cls.ranges.emplace_back(m.ch, end.ch);
         } else {
           // A single member is stored as a range of one. In "[a-]" the "-" lands here too, because
           // the "]" after it rules out a range.
-          cls.ranges.emplace_back(m, m);
+          cls.ranges.emplace_back(m.ch, m.ch);
         }
       }
       if (!closed) return fail("unterminated [");
